When a socket call, a test hook or the allocation of a socket set throws, the caller gets -1 or a null set, and the exception's text is lost. udt_getlasterror2 then describes whatever UDT4 last recorded on that thread, which may be an unrelated older error or no error at all. After such a failure it should return code -1 with the exception's own text, for the thread on which the exception was caught. A later failure reported by UDT4 itself must take over again, and results for calls that do not throw must stay as they are.

The wrappers around UDT4's socket calls all share one shape: they call the library inside a try block and turn any exception into -1 with a bare catch (...). That keeps exceptions from leaving the binding, but it also discards the exception object, so nothing about the cause survives. The header promises that failures come back as -1 and that their detail is fetched with udt_getlasterror2 on the same thread. For a caught exception that promise is not kept.

The reason is that udt_getlasterror2 only asks UDT::getlasterror. That object describes what UDT4 recorded, and UDT4 has no part in an exception that comes out of a hook or out of new UDT::UDSET(). The caller therefore reads a stale record. The server, for example, asks udt_getlasterror2 for a code and a description, and in this case it would get text that belongs to another failure or to none.

The most reachable case is a hook. Suppose g_socketHook throws std::runtime_error("no socket") on a thread where UDT4 has recorded no failure. Today udt_socket returns -1, and udt_getlasterror2 returns UDT4's untouched state, which is probably code 0 with a success text. With the new code udt_socket still returns -1, but udt_getlasterror2 returns -1 and its description is "no socket".

The binding has to keep the detail itself, and it has to keep it per thread, because that is how the header defines the last error. I use a thread_local record with a flag and a fixed buffer of 256 characters. A std::string would be the more obvious holder, but filling it can allocate. One of the exceptions worth keeping is std::bad_alloc, and an allocation made while handling it could throw again inside a noexcept function and end the process.

Writing the failure into the UDT::ERRORINFO that UDT::getlasterror returns by reference looks tempting, since udt_getlasterror2 would then need no second source. I decide against it. That object most likely builds its message from its own error codes, so it has no place for arbitrary exception text, and I would be changing library state that the binding only reads at present.

The harder question is when the record stops applying. Clearing it at the start of every call is simple, but a caller that closes its handle before it asks for the reason would lose the text through a successful udt_close. I let only another failure replace it. When a UDT4 call returns -1 normally, UDT4 has its own detail for that failure, so the flag is dropped and UDT4's record is used again. A successful call leaves the flag alone.

This rule needs two helpers rather than one. Catching runs a callable, stores the text of anything it throws and returns -1. CallUdt does the same for a direct library call, and it also drops the older record when the library returns -1. The wrappers that call UDT4 use CallUdt, while the hook branches and udt_setfixedrate use Catching.

The distinction matters because a hook may itself call udt_socket_direct or udt_setsockopt_direct, which the header offers for exactly that purpose. If the direct call catches an exception, it stores the text and returns -1, and the hook will usually pass that -1 on. If the outer wrapper dropped the record on any -1, it would erase the text that the inner call has just stored. With Catching outside and CallUdt inside, whichever of them last saw the cause decides. udt_setfixedrate goes through udt_setsockopt_direct in the same way, so it follows the same rule.

As a second example, let a later hook on the same thread pass an invalid socket type to udt_socket_direct. UDT::socket returns -1 without throwing, so CallUdt clears Pending. udt_getlasterror2 then skips the record that held "no socket" and reads UDT4's code and message, just as it does now. A thread that never catches an exception never has Pending set, so its path through udt_getlasterror2 is the present one.

For the code I keep -1. It is already what udt_getlasterror2 returns when its own lookup throws, so callers meet no new value. Mapping std::bad_alloc to one of UDT4's resource codes would suggest that the library had reported it, which is not true. An exception that is not derived from std::exception has no text to offer, so its description is "unknown exception".

udt_NEW_UDSET reports failure with a null pointer instead of -1, so it needs a small adaptation. The allocation runs inside Catching and assigns to a local pointer that starts as nullptr, and that pointer is returned whatever happens. Today a failed allocation gives nullptr and no reason. Afterwards it still gives nullptr, and the description is the what() text of the std::bad_alloc, commonly "std::bad_alloc".

The out parameters must behave as before. In udt_accept and udt_getsockopt the length is copied back only after the library call returns, so an exception leaves *addrlen or *optlen untouched. Moving each body unchanged into the lambda preserves that. Null lengths and the null time-out of udt_select are also handled by the same expressions as now.

The pointer that udt_getlasterror2 hands out for a caught exception refers to the thread's own buffer. It stays readable until that thread catches another exception, or ends, which satisfies the header's rule that the description is valid until the next UDT call. Text longer than 255 bytes is cut, possibly in the middle of a multi-byte character. I accept this for a diagnostic message, because the result is always NUL-terminated. Asking twice gives the same answer, since reading does not clear the flag.

A test can pin this down with the existing socket hook. It should check that a throwing hook gives -1 from udt_socket and that code -1 with the thrown text follows, and that this still holds after a successful call. It should also check that a real UDT4 failure then replaces the text, that a thrown int gives "unknown exception", and that a second thread does not see the first thread's text. The setsockopt hook deserves the first of these checks as well, because it has its own branch.

@@ -1,6 +1,8 @@
 /*
  * Wraps the UDT4 C++ calls in functions that take fixed-width integers and never let an exception
- * out. Each catches everything and reports -1, a null set or an empty description instead. Address
+ * out. Each catches everything and reports -1, a null set or an empty description instead. The
+ * text of an exception caught from a socket call, a hook or the allocation of a set is kept per
+ * thread, and udt_getlasterror2 gives it until a later call fails inside UDT4. Address
  * lengths, time-outs and the opaque UDSET are converted to UDT4's own types on the way in and out.
  * When set, two hooks take over the work of udt_socket and udt_setsockopt; the _direct variants
  * and every typed setter go straight to UDT4. TUDTSocketServices pairs udt_startup with
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/time.h>
 #include <udt/udt.h>
 
@@ -29,6 +32,48 @@
 // or udt_socket call consults it.
 TUDTSetSockOptHook g_setSockOptHook;
 TUDTSocketHook g_socketHook;
+
+// The last exception a wrapper turned into a failure. UDT4 knows nothing of it, so its own last
+// error would describe some older failure.
+struct TCaughtFailure {
+  bool Pending = false;  // true while this is newer than UDT4's own last failure
+  char Text[256] = "";   // fixed, so that keeping a std::bad_alloc allocates nothing
+};
+
+// Per thread, like UDT4's last error.
+thread_local TCaughtFailure g_caught;
+
+void RememberCaught(const char* text) noexcept {
+  // A longer text is cut; the result always ends in NUL.
+  std::snprintf(g_caught.Text, sizeof g_caught.Text, "%s", text);
+  g_caught.Pending = true;
+}
+
+// Runs call and returns its result. An exception becomes -1, and its text is kept for
+// udt_getlasterror2. For code that reaches UDT4 only through another wrapper: a -1 it returns
+// leaves the record as that wrapper left it.
+template <class F>
+int32_t Catching(F call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    RememberCaught(e.what());
+  } catch (...) {
+    RememberCaught("unknown exception");
+  }
+  return -1;
+}
+
+// Catching for a call straight into UDT4. When UDT4 itself reports the failure, its last error
+// is the newer one, so an older caught exception no longer counts.
+template <class F>
+int32_t CallUdt(F call) noexcept {
+  return Catching([&] {
+    const int32_t r = call();
+    if (r == -1) g_caught.Pending = false;
+    return r;
+  });
+}
 
 // UDSET is an opaque pointer to a UDT::UDSET made by udt_NEW_UDSET.
 UDT::UDSET* AsSet(UDSET s) { return static_cast<UDT::UDSET*>(s); }
@@ -63,68 +108,66 @@
 }  // namespace
 
 int32_t udt_socket_direct(int32_t af, int32_t type, int32_t protocol) noexcept {
-  try { return UDT::socket(af, type, protocol); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::socket(af, type, protocol); });
 }
 
 int32_t udt_socket(int32_t af, int32_t type, int32_t protocol) noexcept {
-  try {
-    // An exception from the hook also becomes -1. Without a hook, UDT4 makes the socket.
-    if (g_socketHook) return g_socketHook(af, type, protocol);
-  } catch (...) { return -1; }
+  // An exception from the hook also becomes -1. Without a hook, UDT4 makes the socket.
+  if (g_socketHook) return Catching([&] { return g_socketHook(af, type, protocol); });
   return udt_socket_direct(af, type, protocol);
 }
 
 int32_t udt_bind(int32_t u, const sockaddr_in* name, int32_t namelen) noexcept {
-  try { return UDT::bind(u, reinterpret_cast<const sockaddr*>(name), namelen); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::bind(u, reinterpret_cast<const sockaddr*>(name), namelen); });
 }
 
 int32_t udt_listen(int32_t u, int32_t backlog) noexcept {
-  try { return UDT::listen(u, backlog); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::listen(u, backlog); });
 }
 
 int32_t udt_accept(int32_t u, sockaddr_in* addr, int32_t* addrlen) noexcept {
-  try {
+  return CallUdt([&] {
     // UDT4 takes an int length, so the length is copied in and UDT4's value copied back. A null
     // addrlen passes null.
     int len = addrlen ? *addrlen : 0;
     int r = UDT::accept(u, reinterpret_cast<sockaddr*>(addr), addrlen ? &len : nullptr);
     if (addrlen) *addrlen = len;
     return r;
-  } catch (...) { return -1; }
+  });
 }
 
 int32_t udt_connect(int32_t u, const sockaddr_in* name, int32_t namelen) noexcept {
-  try { return UDT::connect(u, reinterpret_cast<const sockaddr*>(name), namelen); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::connect(u, reinterpret_cast<const sockaddr*>(name), namelen); });
 }
 
 int32_t udt_close(int32_t u) noexcept {
-  try { return UDT::close(u); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::close(u); });
 }
 
 int32_t udt_setsockopt_direct(int32_t u, int32_t level, int32_t optname, const void* optval,
                               int32_t optlen) noexcept {
-  try {
+  return CallUdt([&] {
     return UDT::setsockopt(u, level, static_cast<UDT::SOCKOPT>(optname), optval, optlen);
-  } catch (...) { return -1; }
+  });
 }
 
 int32_t udt_setsockopt(int32_t u, int32_t level, int32_t optname, const void* optval,
                        int32_t optlen) noexcept {
-  try {
-    if (g_setSockOptHook) return g_setSockOptHook(u, level, optname, optval, optlen);
-  } catch (...) { return -1; }
+  if (g_setSockOptHook) {
+    return Catching([&] { return g_setSockOptHook(u, level, optname, optval, optlen); });
+  }
   return udt_setsockopt_direct(u, level, optname, optval, optlen);
 }
 
 int32_t udt_getsockopt(int32_t u, int32_t level, int32_t optname, void* optval,
                        int32_t* optlen) noexcept {
-  try {
+  return CallUdt([&] {
     // With a null optlen, UDT4 is told the buffer holds 0 bytes.
     int len = optlen ? *optlen : 0;
     const int r = UDT::getsockopt(u, level, static_cast<UDT::SOCKOPT>(optname), optval, &len);
     if (optlen) *optlen = len;
     return r;
-  } catch (...) { return -1; }
+  });
 }
 
 int32_t udt_getmss(int32_t u, int32_t* mss) noexcept { return IntOption(u, UDT_MSS, mss); }
@@ -174,11 +217,11 @@
 
 int32_t udt_setfixedrate(int32_t u, double mbps) noexcept {
   // UDT4 keeps a clone of the factory; this one may go.
-  try {
+  return Catching([&] {
     TFixedRateCCFactory factory(mbps);
     // The factory object itself is the option value, passed by address and size.
     return udt_setsockopt_direct(u, 0, UDT_CC, &factory, sizeof factory);
-  } catch (...) { return -1; }
+  });
 }
 
 int32_t udt_getfixedrate(int32_t u, double* mbps) noexcept {
@@ -192,25 +235,27 @@
 }
 
 int32_t udt_send(int32_t u, const void* buf, int32_t len, int32_t flags) noexcept {
-  try { return UDT::send(u, static_cast<const char*>(buf), len, flags); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::send(u, static_cast<const char*>(buf), len, flags); });
 }
 
 int32_t udt_recv(int32_t u, void* buf, int32_t len, int32_t flags) noexcept {
-  try { return UDT::recv(u, static_cast<char*>(buf), len, flags); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::recv(u, static_cast<char*>(buf), len, flags); });
 }
 
 int32_t udt_sendmsg(int32_t u, const void* buf, int32_t len, int32_t ttl, int32_t inorder) noexcept {
   // Any nonzero inorder asks for in-order delivery.
-  try { return UDT::sendmsg(u, static_cast<const char*>(buf), len, ttl, inorder != 0); } catch (...) { return -1; }
+  return CallUdt([&] {
+    return UDT::sendmsg(u, static_cast<const char*>(buf), len, ttl, inorder != 0);
+  });
 }
 
 int32_t udt_recvmsg(int32_t u, void* buf, int32_t len) noexcept {
-  try { return UDT::recvmsg(u, static_cast<char*>(buf), len); } catch (...) { return -1; }
+  return CallUdt([&] { return UDT::recvmsg(u, static_cast<char*>(buf), len); });
 }
 
 int32_t udt_select(int32_t nfds, UDSET readfds, UDSET writefds, UDSET exceptfds,
                    const TUDTTimeVal* timeout) noexcept {
-  try {
+  return CallUdt([&] {
     // A null timeout is passed on as null, not as a zeroed timeval.
     timeval tv{};
     if (timeout) {
@@ -219,12 +264,18 @@
     }
     return UDT::select(nfds, AsSet(readfds), AsSet(writefds), AsSet(exceptfds),
                        timeout ? &tv : nullptr);
-  } catch (...) { return -1; }
+  });
 }
 
 UDSET udt_NEW_UDSET() noexcept {
-  // An allocation failure gives nullptr. The set is freed with udt_DEL_UDSET.
-  try { return new UDT::UDSET(); } catch (...) { return nullptr; }
+  // An allocation failure gives nullptr, and udt_getlasterror2 then has its text. The set is
+  // freed with udt_DEL_UDSET.
+  UDT::UDSET* set = nullptr;
+  Catching([&] {
+    set = new UDT::UDSET();
+    return 0;
+  });
+  return set;
 }
 
 void udt_DEL_UDSET(UDSET uset) noexcept { delete AsSet(uset); }
@@ -247,6 +298,12 @@
 }
 
 int32_t udt_getlasterror2(const char** desc) noexcept {
+  // A caught exception newer than UDT4's last failure comes first, with the code -1. Reading it
+  // does not clear it, so asking again gives the same answer.
+  if (g_caught.Pending) {
+    if (desc) *desc = g_caught.Text;
+    return -1;
+  }
   try {
     UDT::ERRORINFO& e = UDT::getlasterror();
     // The description is UDT4's own text. On failure it is "" with the code -1.
@@ -260,15 +317,17 @@
 
 int32_t udt_perfmon(int32_t u, TUDTTraceInfo* perf, int32_t clear) noexcept {
   // clear reaches UDT4 as a bool.
-  try { return UDT::perfmon(u, reinterpret_cast<UDT::TRACEINFO*>(perf), clear != 0); } catch (...) { return -1; }
+  return CallUdt([&] {
+    return UDT::perfmon(u, reinterpret_cast<UDT::TRACEINFO*>(perf), clear != 0);
+  });
 }
 
 int32_t udt_startup() noexcept {
-  try { return UDT::startup(); } catch (...) { return -1; }
+  return CallUdt([] { return UDT::startup(); });
 }
 
 int32_t udt_cleanup() noexcept {
-  try { return UDT::cleanup(); } catch (...) { return -1; }
+  return CallUdt([] { return UDT::cleanup(); });
 }
 
 // Storing an empty hook restores the direct path.
